The controller tests check that a cancelled row goes quiet, but not that it can be converted afterwards. Cover starting a row again after it was cancelled while queued and after it was cancelled mid-render, so that leftover cancel state cannot go unnoticed.

Both cancellation tests stop at the cancelled state. After its cancel, the queued row named done is checked only for being back at StageIdle, reporting no end and having no output folder, and the row held in mid-render is checked, once its render has ended, only for its idle status text and start button, an active count of 0, ResultCancelled and an empty output folder. A user who cancels a row often starts it again, and these checks would still pass if a stale cancel flag or a leftover queue entry made the second conversion fail or do nothing.

I continue the two existing tests instead of writing a new one, because they already bring a row into each cancelled state and pump the first run to its end. The queued row goes back through StartAll and the mid-render row through StartOrCancelItem, so both ways of starting are used. For the mid-render row I pass item->missionState, as a row button would. StartOrCancelItem starts on MissionNone or MissionEnded and cancels on anything else, so this also shows that the state left behind by the cancel leads to a start.

In the first test, FinishedItems holds only running after the first run, and the folder done does not exist. After the second run the list should be running followed by done, with 1.jpg to 5.jpg in that folder. In the second test the output folder is empty after the cancel. After the restart it should hold one entry, the item should read StageDone and ResultSucceeded, and the batch should count one finished row. The item then appears twice in FinishedItems, once for each run.

The recorder keeps its entries across runs but waits for a new run end on each pump, so a second PumpUntilRunEnds is sound. StartAll sits in an ASSERT_TRUE, because pumping after a refused start would only wait for the watchdog. The gate is already released, so it should not hold the second render. I count entries in the output folder instead of naming them, because how a one-page document's output is named is not what this test is about.

@@ -146,6 +146,14 @@
     EXPECT_EQ(running->result, ResultCancelled);
     EXPECT_TRUE(FilesIn(m_out.path() / "slow").empty());
     EXPECT_FALSE(std::filesystem::exists(m_out.path() / "done"));
+
+    // Being cancelled while queued leaves nothing behind: the next start converts the whole file.
+    ASSERT_TRUE(controller->StartAll({done}));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(recorder.FinishedItems<CPDF2ImageItem>(), (Items{running.get(), done.get()}));
+    EXPECT_EQ(done->stage, StageDone);
+    EXPECT_EQ(done->result, ResultSucceeded);
+    EXPECT_EQ(FilesIn(m_out.path() / "done"), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
 }
 
 // Holds a run while its first picture's hidden file is being made (the tag of its name is asked),
@@ -232,6 +240,16 @@
     EXPECT_EQ(ComputeBatchProgress(std::vector<ItemPtr>{item}).active, 0);
     EXPECT_EQ(item->result, ResultCancelled);
     EXPECT_TRUE(FilesIn(m_out.path()).empty());
+
+    // The state left by the cancel makes the same call start the row again. The gate stays
+    // released, so this render runs to its end.
+    controller->StartOrCancelItem(item, item->missionState);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(recorder.FinishedItems<CPDF2ImageItem>(), (Items{item.get(), item.get()}));
+    EXPECT_EQ(item->stage, StageDone);
+    EXPECT_EQ(item->result, ResultSucceeded);
+    EXPECT_EQ(ComputeBatchProgress(std::vector<ItemPtr>{item}).finished, 1);
+    EXPECT_EQ(FilesIn(m_out.path()).size(), 1u);
 }
 
 TEST_F(CPDF2ImageControllerTest, AResetRowForgetsItsLastError) {
